The generated preview clips can click whenever the chord changes, because the pad's waveform jumps abruptly to a different value at that instant. Make the pad move smoothly from one chord to the next, so that previews sound clean, keeping each track's tempo, chords and clip length.

The pad in renderClip adds up the voices of the current chord, and each voice is computed as the sine of its frequency times the absolute time t. That is fine while the frequency stays constant. When int(t / bar) moves on, however, f changes while t is already large, so the product f * t lands at an unrelated point of the wave. The waveform then jumps between two neighbouring samples, which is heard as a click.

Take a voice that moves up seven semitones, from 233.08 Hz to 349.23 Hz, at t = 3, which is the first bar line at 80 BPM. The old pitch has completed 699.24 cycles there, so its sine is about 1.0. The present formula puts the new pitch at 1047.69 cycles, where the sine is about -0.93. The voice's fundamental therefore falls by about 1.9 in one sample, before the pad is scaled. If the phase carries over instead, the new pitch starts at about 0.24 of a cycle, close to where the old one stopped. At 22050 samples a second, one step of the old pitch turns the angle by only about 0.07 radians, so the fundamental cannot change by more than that at the bar line.

I want to keep a running phase for each of the three voices, in cycles, and advance it by f / sampleRate after each sample. The overtone at 0.3 runs at exactly twice the angle, so it stays continuous too, and dropping whole cycles does not affect either sine. The alternative is to dip the pad's volume briefly around each bar line. That would only hide the jump, would add an audible pulse and would need a dip length that suits every tempo. t itself still has to select the chord, so the chord timing does not move.

The phases have to start at zero inside each call, because rendering the same track twice must give identical bytes, and an existing test relies on that. The first chord should sound as it does now, apart from possible rounding differences. Later chords keep their pitches but get different sample values, so any stored copy of a clip would no longer match byte for byte. The number of samples does not change. A useful test would compare neighbouring samples across a bar line and check that their difference is no larger than the pitches and the beat can explain, alongside the existing check for repeatable output.

@@ -91,13 +91,21 @@
     const double bar = beat * 4;
     QByteArray pcm;
     pcm.reserve(total * 2);
+    // Where each voice of the pad stands in its wave, in cycles from 0 to 1. It carries over from one
+    // chord to the next, so a new pitch starts where the old one stopped and the change does not click.
+    double phases[3] = {0, 0, 0};
     for (int i = 0; i < total; ++i) {
         const double t = double(i) / sampleRate;
         const int chord = int(t / bar) % 4;
         double pad = 0;
-        for (const double step : chords[chord]) {
-            const double f = root * std::pow(2.0, step / 12.0);
-            pad += std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(4 * std::numbers::pi * f * t);
+        for (int voice = 0; voice < 3; ++voice) {
+            const double angle = 2 * std::numbers::pi * phases[voice];
+            // The overtone runs at twice the angle, so it is as continuous as the voice itself.
+            pad += std::sin(angle) + 0.3 * std::sin(2 * angle);
+            // Moves the voice on by one sample at the current chord's pitch. Whole cycles are dropped,
+            // since they change neither sine.
+            const double f = root * std::pow(2.0, chords[chord][voice] / 12.0);
+            phases[voice] = std::fmod(phases[voice] + f / sampleRate, 1.0);
         }
         pad *= 0.08 * (1.0 - 0.5 * track.energy);
         // A kick on each beat, stronger and shorter with energy.
